In karvel-check, an unreadable folder and a failed read of standard input each spell out the same failure entry separately, so a change to one can miss the other. Define that entry once, with report output, messages and status staying exactly as they are.

In check, two branches build the same kind of result by hand. When input.error is set, the code fills result.name from input.path and adds a Code::read_failed finding with Severity::error, Section::file and offset -1. When batch::read_whole returns a nonzero cause for standard input, it does the same again, and only the message text differs. Both branches also rely on the status being left alone, because CheckResult starts out as unreadable. That fact is written down once, in a comment above the folder branch, although it governs the standard input branch too.

I want one private static function, read_failure, that takes the name and the reason and returns the finished CheckResult. The comment about the default status moves there, next to the code it describes. Returning a value suits check, since the successful standard input branch already assigns the result of check_drawing to result. I could instead merge the two branches and compute only the message, but the standard input branch has to attempt the read before it knows whether it failed, so merging would tangle the conditions. The function needs nothing from the run, so it can be static, and check can stay const.

Take a folder named old whose input.error is "Permission denied". Today the result has the name old and one finding with the message "folder cannot be read: Permission denied". With read_failure it has the same name, code, severity, section, offset and message. For standard input named "-" with cause EIO, the message is "read failed: " followed by the strerror text, both before and after.

The remaining fields keep their CheckResult defaults on both paths, including a file_size of -1 and opened as false, because the function starts from a fresh CheckResult just as check does. No caller has to change. A test should pin down the status, the code and the full message for both failures. The overload of run_check that takes only two streams passes -1 as the input descriptor, so naming "-" there is probably the easiest way to reach the standard input failure.

@@ -336,20 +336,26 @@
   }
 
  private:
+  // The result for an input whose bytes could not be had: its one finding says why. The status
+  // keeps its default, unreadable.
+  static CheckResult read_failure(const std::string& name, const std::string& why) {
+    CheckResult result;
+    result.name = name;
+    result.findings.add(Code::read_failed, Severity::error, Section::file, -1, why);
+    return result;
+  }
+
   // Fills `checked`, which held an earlier drawing's (its texts' room is
   // used again); a regular file is read whole into the thread's `file`.
   void check(const batch::Input& input, Checked& checked, batch::FileBytes& file) const {
     CheckResult result;
-    // A folder that cannot be read stands in the report as an entry of its own. Its status keeps
-    // the default, unreadable, as does that of a standard input whose read fails.
+    // A folder that cannot be read stands in the report as an entry of its own.
     if (!input.error.empty()) {
-      result.name = input.path;
-      result.findings.add(Code::read_failed, Severity::error, Section::file, -1, "folder cannot be read: " + input.error);
+      result = read_failure(input.path, "folder cannot be read: " + input.error);
     } else if (input.standard_input) {
       std::vector<std::uint8_t> bytes;
       if (const int cause = batch::read_whole(streams_.in_fd, bytes); cause != 0) {
-        result.name = input.path;
-        result.findings.add(Code::read_failed, Severity::error, Section::file, -1, std::string("read failed: ") + std::strerror(cause));
+        result = read_failure(input.path, std::string("read failed: ") + std::strerror(cause));
       } else {
         result = check_drawing(bytes, input.path, options_.code_page);
       }
